Memo objects print their id behind a label, as in "instance uuid=BADQMBIEAMBADIEAQACQ2". When a user copies that piece of output and passes it back to fetch the object, it is refused as an invalid UUID, although the complete id is in it. Please accept an id that stands behind its "uuid=" label when the passed text opens with a character that no id can contain, such as a bracket, a blank or the label itself. Whatever follows the id should not matter. Texts that start like a plain id must keep their present results, and error messages must still quote the text as passed.

The base32 text of an id is what users see, and they pass it back to get the object. Memo objects print it as " instance uuid=" followed by the result of toBase32, and the same binding code passes user text to fromBase32 and tryParseBase32. So the program prints a form that its own parser refuses. Copying slightly too much of a printed object is an easy mistake, and the id is still complete in what was copied.

There are two separate causes in tryParseBase32. The first is the length check: std::strlen(text) is compared with max_text_length, which is 36, so everything printed around the id counts against the limit. The second is the decoder, which stops at the first character outside A-Z and 2-7. The label starts with a lower-case u, so base32Decode takes no character at all and reports a single byte, and the check against uuid_size + 2, which is 10, returns the zero id.

Two inputs show both causes. "uuid=BADQMBIEAMBADIEAQACQ2" has 26 characters and passes the length check, but it decodes to 1 byte, so tryParseBase32 gives the zero id and fromBase32 throws "Invalid UUID: uuid=BADQMBIEAMBADIEAQACQ2". "<Note instance uuid=BADQMBIEAMBADIEAQACQ2>" has 42 characters and is refused by the length check before anything is decoded.

The main constraint is that no text accepted today may change its meaning. Because the decoder stops at a foreign character, a plain id followed by other text can already parse, and that tail could even contain "uuid=". I therefore look for the label only when the first character is outside the alphabet. Such a text decodes to nothing today and always gives the zero id, so the new reading can only apply to texts that are currently refused.

This rule has a cost that I accept. A fragment such as "Note instance uuid=..." starts with N, which is a valid id character, so it is still read as a plain id and refused. Searching for the label in every text would cover that fragment, but it would also change the result for a valid id whose tail contains a label. Keeping existing results matters more to me than covering one more way of copying.

The label has to stand as a name of its own. A bare std::strstr would also match the end of a longer name such as prefix_uuid=, and the parser would then take the value of a different field as the object id. So findLabelledId checks the character before each match and goes on searching when it is a letter, a digit or an underscore. When several separate labels occur, the first one is used, which is a simple rule to explain.

Behind the label, the id ends at the first character outside the alphabet. I copy that run into a stack buffer of max_text_length + 1 characters instead of only moving the pointer. With a moved pointer, the length check would still count a closing bracket and anything after it, so a long tail could cause a good id to be refused. With the copy, the limit applies to the id's own characters, and a run of more than 36 is still refused before decoding, so the decoded bytes stay within decode_room.

With the new code, "<Note instance uuid=BADQMBIEAMBADIEAQACQ2>" finds the label at offset 15, after a blank, and copies the 21 characters that start at offset 20. They decode to 14 bytes: the 13 bytes of the id and one spare byte for the leftover bits. The result is uuid 0x0102030405060708, address (0x1000 << 14) | 5 and class OBJECT_REF, exactly as for the bare text. The shorter "uuid=BADQMBIEAMBADIEAQACQ2" gives the same id.

The remaining edge cases end in the existing checks. A null text returns the zero id before any search. An empty text contains no label and decodes to 0 bytes. "uuid=>" copies an empty run, which also decodes to 0 bytes and fails the 10-byte minimum. A text that opens with a foreign character and has no separate label goes to the length check and the decoder unchanged, and it is refused there as before.

One consequence is visible to callers of tryParseBase32. A labelled text with a damaged id now reaches the bounded cursor, so a packed field that runs past the decoded bytes throws InputException "Invalid UUID" instead of quietly giving the zero id. Plain texts with the same damage already behave this way, and I want the labelled form to follow the same contract. Catching the exception for labelled texts alone would make one damaged id give two different outcomes.

fromBase32 needs no new logic, because it gets the labelled form through tryParseBase32. Only the callee's own copy of the text pointer is redirected to the buffer, so the exception message still quotes the complete text as the caller passed it. I add a comment there to record that this is intended. The alphabet now also stands as a constant next to the parser, because the base32 header offers only the encode and decode functions and the size helpers. The id format depends on that alphabet, so it is unlikely to change.

Tests should pin the bare label, the bracketed form, and a labelled 32-character id followed by a long tail, each of them equal to the id parsed from the plain text. They should also check that prefix_uuid= alone is refused, that it is skipped when a separate label follows, and that a labelled run of 37 characters gives the zero id. One case should hold a plain id followed by a tail with a label, at most 36 characters in all, and expect the plain id. Another should compare the message of fromBase32 for "uuid=>" with the complete input.

@@ -3,6 +3,8 @@
  * bytes before the address and storage class as packed u64 fields, then encodes only the bytes
  * written. tryParseBase32 decodes into a stack buffer and reads the same three fields back through
  * a bounded cursor. fromBase32 turns a zero or partly zero result into an InputException.
+ * Both also take an id copied together with its "uuid=" label, as memo objects print it: a text
+ * that opens with a character outside the alphabet is searched for the label.
  */
 #include "object_model/value/ObjectId.hpp"
 
@@ -11,6 +13,7 @@
 #include "core/utils/base32.hpp"
 #include "core/vspace/safe_buf_t.hpp"
 
+#include <cctype>
 #include <cstring>
 
 namespace vln::object_model
@@ -23,6 +26,11 @@
         constexpr std::size_t max_byte_size = uuid_size + packed_u64::max_size + 2;
         // The decoder may write one partial byte beyond the longest accepted text.
         constexpr std::size_t decode_room = base32DecodeRoom(ObjectId::max_text_length);
+        // The characters an id text is made of, the same ones base32Decode accepts.
+        constexpr char text_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+        // Stands before the id where a memo object is printed.
+        constexpr char id_label[] = "uuid=";
+        constexpr std::size_t id_label_length = sizeof(id_label) - 1;
 
         // A function-local static, so every cursor built by tryParseBase32 shares one handler
         // object, which throws when a read runs past the decoded bytes.
@@ -34,6 +42,43 @@
 
         // Built with the other statics of the module, not on first parse.
         [[maybe_unused]] const safe_buf_t::Handler &g_handler = invalidUUIDHandler();
+
+        bool isNameCharacter(char c)
+        {
+            return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+        }
+
+        // The first character behind the label, or null when the text is to be read as a plain id.
+        const char *findLabelledId(const char *text)
+        {
+            // A text that starts like an id is one; a label further on belongs to its tail, which
+            // the decoder ignores.
+            if (std::strspn(text, text_alphabet) != 0) {
+                return nullptr;
+            }
+            const char *at = std::strstr(text, id_label);
+            while (at) {
+                // The end of a longer name, such as prefix_uuid=, labels something else.
+                if (at == text || !isNameCharacter(at[-1])) {
+                    return at + id_label_length;
+                }
+                at = std::strstr(at + id_label_length, id_label);
+            }
+            return nullptr;
+        }
+
+        // Copies the id, which ends at the first character outside the alphabet, and a NUL into
+        // `out` (max_text_length + 1 bytes). Returns false, writing nothing, when it is over-long.
+        bool copyIdText(const char *id, char *out)
+        {
+            const std::size_t n = std::strspn(id, text_alphabet);
+            if (n > ObjectId::max_text_length) {
+                return false;
+            }
+            std::memcpy(out, id, n);
+            out[n] = '\0';
+            return true;
+        }
 
         // Sizing the field before taking it makes take consume exactly that field and leaves the
         // cursor on the next one.
@@ -66,14 +111,27 @@
 
     ObjectId ObjectId::tryParseBase32(const char *text)
     {
-        // A null or over-long text is refused before decoding, which keeps the decoded bytes
-        // within decode_room.
-        if (!text || std::strlen(text) > max_text_length) {
+        if (!text) {
+            return {};
+        }
+        // Behind a label only the id itself is read, so what is printed around it does not count
+        // towards the length.
+        char labelled[max_text_length + 1];
+        if (const char *id = findLabelledId(text)) {
+            if (!copyIdText(id, labelled)) {
+                return {};
+            }
+            text = labelled;
+        }
+        // An over-long text is refused before decoding, which keeps the decoded bytes within
+        // decode_room.
+        if (std::strlen(text) > max_text_length) {
             return {};
         }
         std::byte bytes[decode_room];
         const std::size_t size = base32Decode(text, bytes);
         // Each packed field takes at least one byte, so fewer than 10 bytes cannot hold an id.
+        // A text that opens outside the alphabet and has no label ends here too.
         if (size < uuid_size + 2) {
             return {};
         }
@@ -97,6 +155,7 @@
     {
         const ObjectId result = tryParseBase32(text);
         if (result.isInvalid()) {
+            // The text as the caller passed it, with the label and all that surrounds the id.
             THROWF(InputException) << "Invalid UUID: " << (text ? text : "");
         }
         return result;
